The profile command's tests say little about section versions. No test asks for one section at a time at each version it can be written at. Refusal is tried only for tables=4 and aa=2. The seed check also passes when a listed seed is absent. I want every documented version of the five versioned sections checked against the writer library, the undocumented versions from 0 to one past the newest refused with no output, and the listed seeds shown to exist and to differ from the current one. Otherwise a wrong version could go unnoticed.

The command takes --section with a name and a version, and ProfileImageWriter.h documents which versions exist for each section. Tables has 1 to 3, control 2 to 5, aa 1 and 3 to 10, the score list 1 to 4, and the game server section 1 to 7. The tests should pin down that whole mapping, because every version has its own layout and the fixtures and fuzz seeds depend on getting the one they ask for.

On the refusal side, the argument list in WrongArgumentsWriteNothing has exactly two unaccepted versions, tables=4 and aa=2. Nothing there tries control=1, control=6, scores=5 or gameserver=8. A limit that is wrong for one of those three sections would therefore pass that list. On the accepting side, the write cases probably name older versions only in combination, so a mistake at a middle version such as control=3 has no case of its own.

The seed check has a sharper problem. It calls folder.read(name) and expects the result not to be empty. TempFolder's read returns the text "<missing>" for a file that cannot be opened, as the comment just below the loop says. That text is not empty, so the check holds whether the seed is there or not. It also says nothing about whether a versioned seed differs from the current one.

Suppose the corpus command stops writing tables-v1. Under the present lines, folder.read("tables-v1") gives "<missing>", empty() is false, and the expectation passes. With the seed read through file(), the failed read is reported with its path, the returned bytes are empty, and the non-empty expectation fails as well. If tables-v1 exists but holds the same bytes as current, the present check passes, while the new comparison against current fails.

For the versions, I put the knowledge in one table that gives the --section name, the matching member of SectionVersions and the accepted versions. The name and the member need to be paired explicitly because they are not always spelled alike: scores sets scoreList and gameserver sets gameServer. A pointer to member lets one loop set the right field without a chain of name comparisons. Writing some two dozen cases out by hand would repeat the same pairing each time and make an omission hard to spot.

The accepting test runs write with one --section option and compares the file with image(sampleSections(versions)), where only that one field differs from its default. For control=3, the expected image has control at 3 while tables stays at 3, aa at 10, the score list at 4 and the game server section at 7. A command that applied the number to the wrong section would produce different bytes and fail. The newest version of each section is in the table too, so asking for it explicitly has to give the same file as asking for nothing.

Each run in that test writes to a file named after its section and version. If all runs shared one output path, a run that exited with 0 but wrote nothing would leave the previous file in place. The comparison would probably still catch that, but the failure would look like wrong bytes rather than a missing file. With separate names, file() reports the missing output directly.

The refusing test uses the same table. It goes from 0 to one past the last accepted version and skips the accepted ones. For tables that leaves 0 and 4, for control 0, 1 and 6, and for aa 0, 2 and 11. Each of these has to exit with 2 and leave no p.dat, which is what the existing list already demands of tables=4 and aa=2. The gap at aa version 2 needs no special case, because the table simply does not contain it. The loop takes its upper limit from the last element, so the versions must be listed in ascending order, and the comment on the table says so.

I also want one mixed case in the list of wrong arguments: tables=1 followed by aa=2. The first option is acceptable and the second is not, so the command has to refuse the whole request. That guards against a version of the command that acts on the good option and ignores the bad one.

For the seeds I stop at existence and at being different from current. Comparing each one with a full expected image would be stricter, but it would fix how the corpus command builds its older and damaged seeds, and that should be checked against the command first. The difference from current follows from the names alone, since an older version, an older form or a truncated file cannot have the same bytes as the current image. The existing non-empty expectation stays, now applied to bytes that were really read.

The rest is small. The table and the loops need the algorithm, cstdint and vector headers, and the opening comment should say that section versions are checked both ways. The command and the writer library need no change, and the expectations rest on the documented versions and on exit statuses that the tests already use. The cost is a few dozen more short runs of the command, which I accept because each failure message names the exact argument that went wrong.

@@ -1,9 +1,13 @@
 // The profile command, run as a program: each form it writes is the writer
-// library's, the damage and section versions are applied as asked, the seed
-// set carries the fuzz target's form byte, and wrong arguments write nothing.
+// library's, the damage is applied as asked, each section is written at each
+// of its versions and refused at others, the seed set carries the fuzz
+// target's form byte, and wrong arguments write nothing.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,28 @@
   PT::Bytes bytes;
   EXPECT_TRUE(ToolFiles::readFile(path, bytes)) << path;
   return bytes;
+}
+
+// A section with more than one version: its --section name, its field in SectionVersions and the
+// versions the writer documents for it, in ascending order.
+struct SectionOption {
+  const char* name;
+  std::int32_t PT::SectionVersions::*field;
+  std::vector<std::int32_t> accepted;
+};
+
+std::vector<SectionOption> sectionOptions() {
+  return {
+      {"tables", &PT::SectionVersions::tables, {1, 2, 3}},
+      {"control", &PT::SectionVersions::control, {2, 3, 4, 5}},
+      {"aa", &PT::SectionVersions::aa, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"scores", &PT::SectionVersions::scoreList, {1, 2, 3, 4}},
+      {"gameserver", &PT::SectionVersions::gameServer, {1, 2, 3, 4, 5, 6, 7}},
+  };
+}
+
+std::string sectionArgument(const SectionOption& section, std::int32_t version) {
+  return std::string("--section ") + section.name + "=" + std::to_string(version);
 }
 
 TEST(ProfileCommand, EachFormIsTheWritersOwn) {
@@ -61,6 +87,22 @@
   }
 }
 
+TEST(ProfileCommand, EachSectionTakesEachOfItsVersions) {
+  JyTest::TempFolder folder;
+  for (const SectionOption& section : sectionOptions()) {
+    for (const std::int32_t version : section.accepted) {
+      const std::string arguments = sectionArgument(section, version);
+      // Each version has its own file, so an earlier output cannot stand in for a missing one.
+      const std::string out = folder / (std::string(section.name) + "-v" + std::to_string(version));
+      // The other sections keep their current versions.
+      PT::SectionVersions versions;
+      versions.*section.field = version;
+      ASSERT_EQ(run("write '" + out + "' " + arguments), 0) << arguments;
+      EXPECT_EQ(file(out), PT::image(PT::sampleSections(versions))) << arguments;
+    }
+  }
+}
+
 TEST(ProfileCommand, TheSeedsCarryTheFormByte) {
   JyTest::TempFolder folder;
   ASSERT_EQ(run("corpus '" + folder.path() + "'"), 0);
@@ -74,7 +116,10 @@
   EXPECT_EQ(file(folder / "damaged-empty"), PT::Bytes{0});
   for (const char* name : {"tables-v1", "control-v2", "aa-v1", "aa-v9", "scores-v3", "gameserver-v6",
                            "legacy-v10", "headerless-v3", "damaged-truncated"}) {
-    EXPECT_FALSE(folder.read(name).empty()) << name;
+    // file() reports an absent seed; folder.read would give text for it, which is not empty.
+    const PT::Bytes seed = file(folder / name);
+    EXPECT_FALSE(seed.empty()) << name;
+    EXPECT_NE(seed, current) << name;
   }
   // TempFolder's read gives "<missing>" for an absent file, so no aa-v2 seed exists.
   EXPECT_EQ(folder.read("aa-v2"), "<missing>") << "version 2 is never read";
@@ -85,7 +130,7 @@
   const std::string out = folder / "p.dat";
   for (const char* arguments :
        {"--form other", "--section tables=4", "--section aa=2", "--section nothing=1", "--damage scratched",
-        "--form headerless --version 256", "--version", "--version x"}) {
+        "--section tables=1 --section aa=2", "--form headerless --version 256", "--version", "--version x"}) {
     // Each bad argument (an unaccepted section version, version 256, an unknown name or damage, a
     // --version with no number) exits 2 and leaves no output file.
     EXPECT_EQ(run("write '" + out + "' " + arguments), 2) << arguments;
@@ -96,4 +141,19 @@
   EXPECT_EQ(run("read x"), 2);
 }
 
+TEST(ProfileCommand, EachSectionRefusesOtherVersions) {
+  JyTest::TempFolder folder;
+  const std::string out = folder / "p.dat";
+  for (const SectionOption& section : sectionOptions()) {
+    const std::vector<std::int32_t>& accepted = section.accepted;
+    // From 0 to one past the newest version, which includes the gap at aa version 2.
+    for (std::int32_t version = 0; version <= accepted.back() + 1; ++version) {
+      if (std::find(accepted.begin(), accepted.end(), version) != accepted.end()) continue;
+      const std::string arguments = sectionArgument(section, version);
+      EXPECT_EQ(run("write '" + out + "' " + arguments), 2) << arguments;
+      EXPECT_EQ(folder.read("p.dat"), "<missing>") << arguments;
+    }
+  }
+}
+
 }  // namespace
